The type library test accepts any member identifiers, provided the IDL and the dispatch table agree, and it never asks an object to resolve a member name. Clients depend on both, so the test should pin the documented numbering, 1 to 10 in declaration order, and confirm that name lookup returns those identifiers.

For each member, the loop compares `row.dispid` with the number in the IDL's `id` attribute. That is a comparison of two sources with each other, so it catches a change to one of them but not the same change to both. The identifiers are public: `NmlMemberInfo` documents them as 1 to 10 in declaration order, and a client built against the type library may hold the numbers directly. Renumbering both sides together would break such a client while this check still passes.

The second gap is the route that late-binding callers take. They call `GetIDsOfNames` on an object and pass the answer to `Invoke`, whereas this comparison only uses the IDL and rows from the dispatch table. The lookup is probably driven by the same table, but the test should establish that.

For the numbering, I compare `row.dispid` with `k + 1` beside the existing comparison, because `k` already counts members in declaration order. For the first member `k` is 0. If the IDL and the table both said 2, the present check would compare 2 with 2 and pass, while the new one expects 1 and fails. The comparison with the IDL stays, since it shows which side moved when only one does. For the lookup, I use the `ServerTest` fixture, which already creates an object and offers `Id`, so the test goes through the exported interface as a real caller does. If a row held 8 and the lookup of its name gave 7, the new test would fail with the member's name in the trace.

`Id` starts from `DISPID_UNKNOWN`, which is -1, so a lookup that fails without writing an identifier also mismatches any documented number. A loop over table rows would pass without checking anything if the first read failed, so the test also requires that ten rows were read. Nothing in the library has to change, because both expectations follow from its documented interface.

@@ -133,6 +133,8 @@
     EXPECT_EQ(std::string(row.name), m[2].str());
     // Base 0 lets stol read the "0x" hex form of id(...); a missing id becomes -1.
     EXPECT_EQ(row.dispid, std::stol(Attribute(attributes, "id").value_or("-1"), nullptr, 0));
+    // Clients may hold these numbers, so the IDL and the table must not be renumbered together either.
+    EXPECT_EQ(row.dispid, static_cast<DISPID>(k + 1)) << "numbered from 1 in declaration order";
     const bool put = Attribute(attributes, "propput").has_value();
     // The first nine members must be put-only properties and the tenth must be the Results method.
     EXPECT_EQ(put, k < 9) << "nine put-only properties, then Results";
@@ -159,5 +161,19 @@
   EXPECT_EQ(k, table.size());
 }
 
+// A late-binding caller does not read the table: it asks an object for the
+// identifier of each name, and must get the one that the table holds.
+TEST_F(ServerTest, MemberNamesResolveToTheIdentifiersOfTheDispatchTable) {
+  UINT index = 0;
+  for (NmlMemberInfo row{}; NmlServerGetMember(index, &row) == S_OK; ++index) {
+    SCOPED_TRACE(row.name);
+    // Id gives DISPID_UNKNOWN (-1) when the lookup writes no identifier, which no row may hold.
+    EXPECT_NE(row.dispid, DISPID_UNKNOWN);
+    EXPECT_EQ(Id(row.name), row.dispid);
+  }
+  // Without this, a table that could not be read would pass with nothing checked.
+  EXPECT_EQ(index, 10u) << "every member is looked up";
+}
+
 }  // namespace
 }  // namespace nml::server::testing
